A manifest saved as UTF-16 with a byte-order mark, as some Windows editors do, is currently decoded as CP1251 and becomes unreadable text with NUL characters. Such manifests should decode correctly in either byte order. UTF-8 and CP1251 manifests must decode as they do today.

DecodeManifestText knows two encodings. It decodes the whole buffer as UTF-8, and a single error makes the whole text decode again as CP1251. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 manifest with a byte-order mark always fails the first step and ends up as CP1251. Every ASCII character then gains a NUL beside it, and the parser has no chance of reading the result. UTF-16 is an ordinary encoding for XML, and the mark names it clearly.

I test for the mark before the UTF-8 attempt and pass marked bytes to DecodeMarkedText. CodePage.h declares that function for text whose encoding a byte-order mark names, and it drops the mark itself. I don't send every manifest through it, because it assumes UTF-8 when there is no mark, which would lose the CP1251 fallback. I also don't try to recognise UTF-16 without a mark, since that would be guesswork. The test goes into a small helper, IsMarkedUtf16, which also requires an even number of bytes. A buffer with half a code unit at its end is damaged, so it keeps the present path.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a mark and "<a/>". Today they give ten CP1251 characters: "яю", then the four characters of the tag, each followed by a NUL. With the new check they give "<a/>". The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same text. If one stray byte follows either form, the size is 11 and the result is still the CP1251 text. A buffer of only FF FE now gives an empty text, for which ParseManifest raises "Unavailable" instead of a parser error.

A test should pin down both byte orders with a non-ASCII letter in the content, the odd size, and a CP1251 manifest that decodes as before. The description beside the declaration in the header mentions only UTF-8 and CP1251, so it deserves a word about UTF-16 at the next opportunity.

@@ -36,6 +36,18 @@
     // Any text that is not a whole base-10 integer, the empty one included, gives -1; a negative
     // number passes through unchanged.
     return ok ? value : -1;
+}
+
+// True for a UTF-16 byte-order mark of either byte order when the bytes are whole code units; an
+// odd size means damaged text, which is left to the other decodings. FF and FE never occur in
+// valid UTF-8, so no UTF-8 manifest is taken for UTF-16.
+bool IsMarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    return littleEndian || bigEndian;
 }
 
 // Reads the lower-case attribute names; files of bot projects use other names in BotProjectFiles.
@@ -58,6 +70,11 @@
 {
     if (bytes.isEmpty())
         return {};
+    // The mark of a UTF-16 manifest names its encoding, and DecodeMarkedText drops that mark. As
+    // invalid UTF-8 the bytes would otherwise decode as CP1251, with a NUL beside each ASCII
+    // character.
+    if (IsMarkedUtf16(bytes))
+        return DecodeMarkedText(bytes);
     // Stateless decoding of the whole buffer lets hasError report any invalid UTF-8. A single
     // error makes the whole text decode again as CP1251, not only the bad part.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
